The six LockFile tests each build their own file manager and owner by hand, and five of them also set up a temporary folder and a lock file path. The parameterized fixture LockFileTest already holds the same members and a helper that opens a session. A reader has to check every copy to see whether one differs on purpose, and any change to how a session is set up has to be repeated. Give the LockFile tests and LockFileTest one common set-up, so that each test shows what is special about it. Test names, checks and expected values must stay as they are.

The six LockFile tests all start the same way. Each declares an `owner`, five declare a `TempFolder`, five declare a `TORXOSFileManager files(nullptr)`, and then one or two lock managers are constructed from the file manager, a path and `&owner`. None of this is what the tests are about. The read-only test is about the `chmod`, and the temporary test is about `SetTemporary(true)`, but both lines sit in the middle of identical declarations.

`LockFileTest` already has this state as members: `folder_`, `files_`, `owner_` and `file_`. It also has `OpenManager`, which constructs a `TORXLockManager` on them, opens it and returns it. The LockFile tests can't use any of it, because the class is tied to `TestWithParam<PeerKind>` and its `SetUp` always creates a peer. So the duplication comes from one class doing two jobs: it holds a lock file with its sessions, and it holds the peer.

I therefore split those two jobs. A plain fixture called `LockFile` takes the folder, the file manager, the owner, the path and `OpenManager`. `LockFileTest` derives from it and from `WithParamInterface<PeerKind>`, and keeps only `peer_` with its `SetUp` and `TearDown`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the suite's instantiation work as before.

The name `LockFile` is deliberate. `TEST_F` uses the fixture's class name as the suite name, so a test such as `LockFile.AReopenNeverSharesASlot` keeps its full name, and a filter that selects it still matches. With any other fixture name the six tests would move to another suite.

GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, so the six tests have to be converted together. That includes the test with the path under `/proc`, which gains least. It now gets a temporary folder that it doesn't use, which costs one `mkdtemp` and one removal. In return it loses its own file manager and owner, and its `/proc` path stands out as the only thing that differs from the fixture.

I considered a free helper function that returns a bundle of folder, files and owner. It would leave `LockFileTest` with its own copy of the same members, so two definitions of the set-up would remain. I also considered making the LockFile tests parameterized, but then each would run twice and start a peer it never asks anything. A base fixture avoids both.

`OpenManager` needs one extension. The test of a subclass that keeps its own slot constructs two `OwnSlotLockManager` objects and then reads their `ownSlot` field, so a `unique_ptr` to the base class wouldn't be enough. I make the function a template whose `Manager` parameter defaults to `TORXLockManager`. A plain `OpenManager()` call keeps its meaning and its return type, and the subclass test writes `OpenManager<OwnSlotLockManager>()`. `OwnSlotLockManager` inherits the base constructors, so the same three arguments fit.

The file manager must outlive every lock manager that works through it. Today this follows from the order of the local variables. With the fixture, the managers are still locals of the test body, held by `unique_ptr`, so they are gone before the fixture's members are destroyed. In `LockFileTest`, `peer_` becomes a member of the derived class, and derived members are destroyed before those of the base. An in-process peer therefore still goes before `files_`, even without the `reset` in `TearDown`. The comment on `peer_` gives "declared last" as the reason, so it has to say this instead.

The path moves from an assignment in `SetUp` to a member initializer, `file_ = folder_.File("Config.HLVLc")`. It depends on `folder_`, so `folder_` must be declared first, and it is. Now that nothing assigns to `file_` later, it can be `const`. For a folder `/tmp/halvo-storage-abc123`, `LockFileTest` gets `/tmp/halvo-storage-abc123/Config.HLVLc` with the present lines and with the new ones.

For the LockFile tests the file name does change. `ro.lck`, `none.lck` and `c.lck` all become `Config.HLVLc`. None of these tests checks the name, and each test still has a fresh folder, so no two of them meet on one file. Computing `file_` doesn't create the file either. That matters for the temporary owner, whose test ends by expecting that the path does not exist.

The retry test keeps a local file manager, because it has to count the lock calls. It passes its own `CountingFileManager files` to both managers and takes only the path and the owner from the fixture. I add a short comment there, since a local `files` next to an inherited `files_` could otherwise look like a mistake. Making the fixture's file manager replaceable for this one test would cost more than the two constructor calls it saves.

The reopen test is a good example of what must not move. Today `a` and `b` are both constructed first, then `a` opens and closes, and `b` opens and gets slot 1. With the helper, `a` is made and opened in one step and then closed, and only after that is `b` made and opened. `Open` is what claims a slot, so the order of claims is the same: `b` gets slot 1, and the reopened `a` gets slot 2. Opening `b` before `a->Close()` would give it slot 2 and break the test, so the close has to stay between the two calls.

In the subclass test, `a` and `b` open one after the other, exactly as now, so `a->ownSlot` is 1 and `b->ownSlot` is 2. The loop over `ltShared` and `ltRead` keeps its checks. For `ltShared`, both sessions take their byte, release it, and then `a` takes the whole range with `ltExclusive`. For `ltRead`, the last step uses `ltTransaction`. Only the access changes from `a.Lock` to `a->Lock`.

No new cases are needed, because the existing checks already pin down everything this touches. What I still want to confirm is that the whole program builds and that the test list shows the same names as before. The parameterized tests probably all call `OpenManager()` without arguments, and in that case the default template argument means none of them has to change.

@@ -25,30 +25,38 @@
 
 enum class PeerKind { InProcess, HelperProcess };
 
+// One lock file in a folder of its own, with the file manager and the owner that the sessions of
+// this process share.
+class LockFile : public ::testing::Test {
+protected:
+    // Each call makes a new session: the managers share files_ and owner_, yet each takes a slot
+    // of its own when it opens. A test that needs a subclass of the lock manager names it.
+    template <class Manager = TORXLockManager>
+    std::unique_ptr<Manager> OpenManager() {
+        auto m = std::make_unique<Manager>(files_, file_, &owner_);
+        m->Open();
+        return m;
+    }
+
+    TempFolder folder_;
+    TORXOSFileManager files_{nullptr};
+    TORXConfig owner_;
+    // Only the path, made from folder_ above; the fixture does not create the file.
+    const std::string file_ = folder_.File("Config.HLVLc");
+};
+
 // This process's session and its peer on one lock file.
-class LockFileTest : public ::testing::TestWithParam<PeerKind> {
+class LockFileTest : public LockFile, public ::testing::WithParamInterface<PeerKind> {
 protected:
     // The in-process peer works through this fixture's files_, while the helper gets only the path
     // and must meet the test in the file itself.
     void SetUp() override {
-        file_ = folder_.File("Config.HLVLc");
         peer_ = GetParam() == PeerKind::InProcess ? InProcessPeer(files_, file_) : HelperProcessPeer(file_);
     }
     void TearDown() override { peer_.reset(); }
 
-    // Each call makes a new session: the managers share files_ and owner_, yet each takes a slot
-    // of its own when it opens.
-    std::unique_ptr<TORXLockManager> OpenManager() {
-        auto m = std::make_unique<TORXLockManager>(files_, file_, &owner_);
-        m->Open();
-        return m;
-    }
-
-    TempFolder folder_;
-    TORXOSFileManager files_{nullptr};
-    TORXConfig owner_;
-    std::string file_;
-    // Declared last, so it would be destroyed before files_, which the in-process peer uses.
+    // A member of the derived fixture, so it would be destroyed before the base's files_, which
+    // the in-process peer uses.
     std::unique_ptr<LockPeer> peer_;
 };
 
@@ -186,51 +194,39 @@
                                                                       : std::string("HelperProcess");
                          });
 
-TEST(LockFile, AReadOnlyLockFileMakesItsOwnerReadOnly) {
-    TempFolder folder;
-    const std::string file = folder.File("ro.lck");
-    { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+TEST_F(LockFile, AReadOnlyLockFileMakesItsOwnerReadOnly) {
+    { std::FILE* f = std::fopen(file_.c_str(), "w"); std::fclose(f); }
     // Must come after the file is created, since opening it for writing would then be refused.
-    chmod(file.c_str(), 0444);
-    TORXOSFileManager files(nullptr);
-    TORXConfig owner;
-    TORXLockManager m(files, file, &owner);
+    chmod(file_.c_str(), 0444);
     // Open raises nothing for a file it cannot write; it passes the state on to the owner instead.
-    m.Open();
-    EXPECT_TRUE(owner.ReadOnly());
+    auto m = OpenManager();
+    EXPECT_TRUE(owner_.ReadOnly());
     TestLockable user(TORXLockObject::User, 1, "U1");
-    EXPECT_TRUE(m.Lock(user, ltExclusive, 0));  // nothing is locked for a read-only owner
+    EXPECT_TRUE(m->Lock(user, ltExclusive, 0));  // nothing is locked for a read-only owner
     TestLockable config(TORXLockObject::Configuration, 1, "C1");
-    EXPECT_TRUE(m.Lock(config, ltTransaction, 0));
-}
-
-TEST(LockFile, ATemporaryOwnerLocksWithoutAFile) {
-    TempFolder folder;
-    const std::string file = folder.File("none.lck");
-    TORXOSFileManager files(nullptr);
-    TORXConfig owner;
-    owner.SetTemporary(true);
-    TORXLockManager m(files, file, &owner);
+    EXPECT_TRUE(m->Lock(config, ltTransaction, 0));
+}
+
+TEST_F(LockFile, ATemporaryOwnerLocksWithoutAFile) {
+    owner_.SetTemporary(true);
     // The manager counts as open although the path is never created, and locks on it are still
     // granted.
-    m.Open();
-    EXPECT_TRUE(m.IsOpen());
+    auto m = OpenManager();
+    EXPECT_TRUE(m->IsOpen());
     TestLockable user(TORXLockObject::User, 1, "U1");
-    EXPECT_TRUE(m.Lock(user, ltExclusive, 0));
-    m.Unlock(user, ltExclusive);
+    EXPECT_TRUE(m->Lock(user, ltExclusive, 0));
+    m->Unlock(user, ltExclusive);
     // Must cope with there being no file to delete.
-    m.CloseAndDeleteLockFile();
-    EXPECT_FALSE(std::filesystem::exists(file));
-}
-
-TEST(LockFile, AFolderThatCannotHoldTheFileMakesTheOwnerReadOnly) {
-    TORXOSFileManager files(nullptr);
-    TORXConfig owner;
+    m->CloseAndDeleteLockFile();
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(LockFile, AFolderThatCannotHoldTheFileMakesTheOwnerReadOnly) {
     // The folder does not exist and Linux lets nobody create one under /proc, so the file cannot
     // be made.
-    TORXLockManager m(files, "/proc/no-such-folder/x.lck", &owner);
+    TORXLockManager m(files_, "/proc/no-such-folder/x.lck", &owner_);
     m.Open();
-    EXPECT_TRUE(owner.ReadOnly());
+    EXPECT_TRUE(owner_.ReadOnly());
 }
 
 // Changes one setting at a time on the same manager, which shows that the name is worked out at
@@ -306,11 +302,10 @@
 
 // A wait of 3 ms lies between tries, so a timeout of 30 gives 30 / 3 = 10 retries and 11 tries. A
 // timeout of 0 leaves just the first try, and -1 stands for 256 retries.
-TEST(LockFile, RetriesCountTheFirstTryPlusTheRetryCount) {
-    TempFolder folder;
+TEST_F(LockFile, RetriesCountTheFirstTryPlusTheRetryCount) {
+    // Used in place of the fixture's files_, which does not count.
     CountingFileManager files;
-    TORXConfig owner;
-    TORXLockManager holder(files, folder.File("c.lck"), &owner), asker(files, folder.File("c.lck"), &owner);
+    TORXLockManager holder(files, file_, &owner_), asker(files, file_, &owner_);
     holder.Open();
     asker.Open();
     TestLockable held(TORXLockObject::User, 1, "U1"), wanted(TORXLockObject::User, 1, "U1");
@@ -329,19 +324,15 @@
 
 // A reopen whose old slot another session took meanwhile takes a
 // free slot instead of sharing one.
-TEST(LockFile, AReopenNeverSharesASlot) {
-    TempFolder folder;
-    TORXOSFileManager files(nullptr);
-    TORXConfig owner;
-    TORXLockManager a(files, folder.File("c.lck"), &owner), b(files, folder.File("c.lck"), &owner);
-    a.Open();
-    a.Close();
+TEST_F(LockFile, AReopenNeverSharesASlot) {
+    auto a = OpenManager();
+    a->Close();
     // Takes slot 1, which a gave up on closing but still remembers, so a's reopen must move on to
     // slot 2.
-    b.Open();
-    EXPECT_EQ(b.SessionSlot(), 1);
-    a.Open();
-    EXPECT_EQ(a.SessionSlot(), 2);
+    auto b = OpenManager();
+    EXPECT_EQ(b->SessionSlot(), 1);
+    a->Open();
+    EXPECT_EQ(a->SessionSlot(), 2);
 }
 
 namespace {
@@ -360,29 +351,25 @@
 
 // Shared and Read locks take the byte of the slot the manager answers, also
 // when a subclass keeps the slot itself.
-TEST(LockFile, SharedBytesFollowTheSlotASubclassKeeps) {
-    TempFolder folder;
-    TORXOSFileManager files(nullptr);
-    TORXConfig owner;
-    OwnSlotLockManager a(files, folder.File("c.lck"), &owner), b(files, folder.File("c.lck"), &owner);
-    a.Open();
-    b.Open();
+TEST_F(LockFile, SharedBytesFollowTheSlotASubclassKeeps) {
+    auto a = OpenManager<OwnSlotLockManager>();
+    auto b = OpenManager<OwnSlotLockManager>();
     // Open must have stored the slot through the virtual SetSessionSlot for the field to hold it.
-    ASSERT_EQ(a.ownSlot, 1);
-    ASSERT_EQ(b.ownSlot, 2);
+    ASSERT_EQ(a->ownSlot, 1);
+    ASSERT_EQ(b->ownSlot, 2);
     for (std::uint8_t type : {ltShared, ltRead}) {
         // Each session gets its own lockable, because the held locks are recorded on the object
         // and one shared object would mix the two sessions.
         TestLockable inA(TORXLockObject::User, 1, "U1"), inB(TORXLockObject::User, 1, "U1");
-        EXPECT_TRUE(a.Lock(inA, type, 0)) << int(type);
-        EXPECT_TRUE(b.Lock(inB, type, 0)) << int(type);
-        a.Unlock(inA, type);
-        b.Unlock(inB, type);
+        EXPECT_TRUE(a->Lock(inA, type, 0)) << int(type);
+        EXPECT_TRUE(b->Lock(inB, type, 0)) << int(type);
+        a->Unlock(inA, type);
+        b->Unlock(inB, type);
         // Released: the whole range can be had again.
         TestLockable whole(TORXLockObject::User, 1, "U1");
         // Needs the bytes of both slots. If Unlock worked out another slot than Lock did, a byte
         // would stay locked and this would fail.
-        EXPECT_TRUE(a.Lock(whole, type == ltShared ? ltExclusive : ltTransaction, 0)) << int(type);
-        a.Unlock(whole, type == ltShared ? ltExclusive : ltTransaction);
-    }
-}
+        EXPECT_TRUE(a->Lock(whole, type == ltShared ? ltExclusive : ltTransaction, 0)) << int(type);
+        a->Unlock(whole, type == ltShared ? ltExclusive : ltTransaction);
+    }
+}
